The remote packet and reply names of a BBS follow its QWK identifier only when they are left empty, and then always as lower-case `.qwk` and `.rep`. Anyone who needs `DEMO.QWK` or another ending must type the identifier into both names and retype it whenever it changes. Let a packet or reply name contain `{id}` for the identifier in small letters and `{ID}` for it in capitals. The settings file must keep the name as typed, and empty names must mean what they mean now. Refuse any other use of a brace in these names, with a Finnish message that quotes the faulty part.

Today `remotePacketName()` has two outcomes. If `packetName` is empty, it returns `bbsId` in lower case followed by `.qwk`; otherwise it returns `packetName` exactly as it stands. `remoteReplyName()` does the same with `replyName` and `.rep`. The identifier therefore reaches the remote name only through the default, and the default fixes both its letter case and its ending.

That is awkward as soon as a server departs from the default even slightly. Many FTP servers run on file systems that distinguish `demo.qwk` from `DEMO.QWK`, and a server may use another ending. The user then has to spell out the whole name, and from that moment it no longer follows `bbsId`. If the identifier is corrected later, the packet name and the reply name silently keep the old one, and nothing in `connectionError()` compares them with it.

The cause is that a name is either entirely derived or entirely fixed. I want a middle form, where the user fixes the shape of the name and the program still supplies the identifier. A placeholder in the name does that without a new key in the settings file and without a new member in `ConnectionSettings`, so neither the header nor the dialog has to change.

I choose `{id}` and `{ID}`, and the letter case of the placeholder decides the letter case of the identifier. A single marker such as `*` would be shorter, but it would have to settle on one letter case, and the upper-case name is the most obvious reason to leave the default at all. Inserting `bbsId` as the user typed it would also work, but then the remote name would depend on the spelling in a field where, for the server, letter case does not matter.

The defaults can be written in the same form, as `{id}.qwk` and `{id}.rep`. Both accessors then pass through one helper, which picks the default for an empty name and fills in the placeholders. The empty case still gives exactly what it gives now, because `{id}` is replaced by `bbsId.toLower()`, the same expression that the present lines use.

Take `bbsId` as `Demo` and `packetName` as `{ID}.QWK`. At present `remotePacketName()` returns `{ID}.QWK` unchanged, and that literal text would be requested from the server. With the new lines it returns `DEMO.QWK`. If `bbsId` then becomes `Test`, the same stored name gives `TEST.QWK`. With `packetName` empty, the result is `demo.qwk` before and after.

The filling has to happen when the name is asked for, not when the settings are saved. `writeConnection()` hands `c.packetName` and `c.replyName` to the settings file as they are, and that must remain so: a filled name in the file would be a fixed name again, and the link to `bbsId` would be lost at the first save. No code changes there, but I put a comment beside those two entries, because filling the names at that point would look like a harmless tidy-up.

The next question is a misspelt placeholder. Take `{Id}.qwk`: today `remoteNameError()` returns an empty string for it, since it has no separator, no two dots and no control character. If I left that alone, the literal `{Id}.qwk` would go to the server, and the user would probably see only that the file does not exist. The new lines return a message that quotes `{Id}` and names the two forms that are accepted.

Refusing unknown braces narrows what passes today. A remote file whose real name contains a brace can no longer be configured, and one literally called `{id}.qwk` can no longer be addressed. I accept this because such names are very unlikely for QWK packets, whereas a mistyped placeholder is likely. An escape for literal braces would add rules to explain and would serve almost nobody.

For the check itself, it is tempting to remove both placeholders from the name and look for braces in what is left. That goes wrong for `{I{id}D}`: removing `{id}` leaves `{ID}`, which is then removed as well, so the name passes although it was never well formed. I therefore scan from left to right. Each `{` is read up to the next `}`, and the piece must equal one of the two placeholders. For this name the first piece is `{I{id}`, which is refused. A `{` that is never closed returns the rest of the name, and a `}` on its own returns just that character.

The position of the brace check inside `remoteNameError()` matters too. It comes after the loop that looks for characters below 32, so a name with both a control character and a bad brace still gets the present message, which does not quote the name. The new message does quote it, and this order keeps control characters out of that text. The tests for separators and two dots stay first, so `../x.qwk` gets the same message as now.

I also have to be sure that filling cannot undo the checks, since they see the name as typed and the call uses the filled one. `connectionError()` tests `bbsId` with `validBbsId()` before it looks at the names, and the comment there already relies on the identifier being free of separators and dots. An identifier that has passed is also not empty, so `.{id}.` cannot collapse into two adjacent dots. The comment there speaks only of the default names, so it should cover the filled ones as well.

`MailExchange.cpp` takes its remote names from `remotePacketName()` and `remoteReplyName()`, so it receives filled names without any change. The local reply packet is looked up through `replyPacketFileName()`, which I leave alone: a placeholder describes the name on the server and says nothing about the file in the upload directory. Whether the connection dialog should mention the placeholders beside its fields still has to be checked separately; the feature works without it.

Tests should pin down both letter cases for both names, a name where a placeholder occurs twice, and a name without braces that comes back unchanged. They should also change `bbsId` on the same settings and expect the remote names to follow, and expect a write and a read to return `{ID}.QWK` as typed. For `remoteNameError()`, the useful cases are `{Id}.qwk`, `{id.qwk`, `id}.qwk` and `{I{id}D}`, all refused, with `{id}.qwk` and the empty name accepted.

@@ -3,7 +3,9 @@
  * and derives file names, the keyring account and display text from them. readConnection() repairs
  * only the port and otherwise takes values as they stand, so connectionError() has to pass before
  * the settings are used for a call. Empty packet and reply names are kept empty and turned into
- * defaults only when asked for, so they follow a changed bbsId.
+ * defaults only when asked for, so they follow a changed bbsId. A packet or reply name may also
+ * hold {id} or {ID} in place of the identifier; it is kept as typed and filled in at the same
+ * moment, for the same reason.
  */
 #include "ConnectionSettings.h"
 
@@ -12,6 +14,47 @@
 namespace palvex {
 
 namespace {
+
+// What a packet or reply name may hold in place of the QWK identifier. The letter case of the
+// placeholder is that of the identifier it is filled with, because a server may tell demo.qwk
+// from DEMO.QWK.
+const QString LowerId = QStringLiteral("{id}");
+const QString UpperId = QStringLiteral("{ID}");
+
+// What an empty packetName and an empty replyName stand for.
+const QString DefaultPacketName = LowerId + QStringLiteral(".qwk");
+const QString DefaultReplyName = LowerId + QStringLiteral(".rep");
+
+// The name on the server: the default when the name is empty, with the identifier in place of
+// every placeholder. A name without placeholders comes back as it is.
+QString filledName(const QString& name, const QString& defaultName, const QString& id) {
+    QString filled = name.isEmpty() ? defaultName : name;
+    filled.replace(LowerId, id.toLower());
+    filled.replace(UpperId, id.toUpper());
+    return filled;
+}
+
+// The first part of the name that has a brace without being a placeholder: {x}, the rest of the
+// name after a { that is never closed, or a } that was never opened. Empty when there is none.
+// Read from left to right, since taking the placeholders out first would let {I{id}D} pass.
+QString strayPlaceholder(const QString& name) {
+    decltype(name.size()) at = 0;
+    while (at < name.size()) {
+        const QChar c = name.at(at);
+        if (c == QLatin1Char('}'))
+            return QString(c);
+        if (c != QLatin1Char('{')) {
+            ++at;
+            continue;
+        }
+        const auto end = name.indexOf(QLatin1Char('}'), at);
+        const QString part = end < 0 ? name.mid(at) : name.mid(at, end - at + 1);
+        if (part != LowerId && part != UpperId)
+            return part;
+        at = end + 1;
+    }
+    return QString();
+}
 
 // A QWK identifier is at most eight letters and digits; the server matches
 // it without regard to letter case.
@@ -31,11 +74,11 @@
 } // namespace
 
 QString ConnectionSettings::remotePacketName() const {
-    return packetName.isEmpty() ? bbsId.toLower() + QStringLiteral(".qwk") : packetName;
+    return filledName(packetName, DefaultPacketName, bbsId);
 }
 
 QString ConnectionSettings::remoteReplyName() const {
-    return replyName.isEmpty() ? bbsId.toLower() + QStringLiteral(".rep") : replyName;
+    return filledName(replyName, DefaultReplyName, bbsId);
 }
 
 // Built from bbsId even when replyName is set, so the local and remote names can differ: the
@@ -81,6 +124,8 @@
                                {Port.name, QString::number(c.port)},
                                {User.name, c.user},
                                {BbsId.name, c.bbsId},
+                               // Both names as typed: with the placeholders filled in here, they
+                               // would no longer follow a changed bbsId.
                                {PacketName.name, c.packetName},
                                {ReplyName.name, c.replyName},
                                {PinnedKey.name, c.pinnedKey},
@@ -88,7 +133,9 @@
 }
 
 // An empty name passes, since it stands for the default. The test for two dots is plain
-// containment, so a..b is refused as well.
+// containment, so a..b is refused as well. The name is checked as typed, and a brace is accepted
+// only as part of {id} or {ID}: a misspelt placeholder would otherwise be asked of the server as
+// it stands. That test comes last, so its message never quotes a control character.
 QString remoteNameError(const QString& name) {
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name.contains(QLatin1String("..")))
@@ -99,6 +146,12 @@
         if (c.unicode() < 32)
             return QStringLiteral("Tiedostonimi ei kelpaa: siinä on ohjausmerkki.");
     }
+    const QString stray = strayPlaceholder(name);
+    if (!stray.isEmpty())
+        return QStringLiteral("Tiedostonimi ") + name + QStringLiteral(" ei kelpaa: kohta ") +
+               stray +
+               QStringLiteral(" ei ole paikkamerkki. QWK-tunnuksen paikalle käy ") + LowerId +
+               QStringLiteral(" tai ") + UpperId + QLatin1Char('.');
     return QString();
 }
 
@@ -115,7 +168,9 @@
         return QStringLiteral("BBS:n QWK-tunnus puuttuu tai ei kelpaa (enintään 8 kirjainta ja "
                               "numeroa).");
     // The default names need no check of their own: they come from bbsId, which has just been
-    // found free of separators and dots.
+    // found free of separators and dots. Nor does a name need a second check once its
+    // placeholders are filled: bbsId brings in nothing that is refused, and as it is not empty,
+    // the dots on both sides of a placeholder stay apart.
     for (const QString& name : {c.packetName, c.replyName}) {
         const QString error = remoteNameError(name);
         if (!error.isEmpty())
